Several checks in the HCI transport tests can pass while the behaviour they name is broken, and some read optional fields without making sure that they are present. The largest packet and the noise-free raw event are judged by size alone, the passed-deadline test counts queued pieces rather than bytes, and the reconnect test cannot tell the new port from the old one. These tests should compare actual contents, prove that a reconnect moves traffic to the new port, and report a missing field as an ordinary failure. Nothing outside the tests should change.

The common problem is that these tests name a property and then measure something weaker. A test that passes for the wrong reason is worse than a missing one, because the property looks covered. I want each of these places to compare the thing its name or comment talks about, and to fail cleanly when the interface misbehaves.

The clearest case is the passed-deadline test, whose name says that nothing is read. It checks that `line->input.size()` is 1, but `input` is a queue of pieces, not of bytes. A scripted read takes bytes off the front of a piece and removes the piece only once it is empty. The count therefore stays at 1 after any read that leaves at least one byte behind.

Take the seven queued bytes 04 0E 04 01 03 0C 00 and suppose `responseUntil` wrongly consumes one byte before it looks at the deadline. The piece becomes 0E 04 01 03 0C 00 and the count is still 1, so the present check passes. The follow-up reading would probably fail if that byte were lost, but it would succeed if the interface held on to it. Comparing `line->input.front()` with the whole event catches both variants at the right line.

I considered asserting on the scripted line's operation counter instead. That would forbid any port call at all, including a harmless query of waiting bytes, which is stricter than the comment above the test promises. The contents of the piece are exactly what "the event stays for a later one" means. I use `ASSERT_EQ` for the piece count, because `front()` on an empty deque is undefined behaviour.

The largest-packet check has a similar weakness. It sends 255 zero bytes and looks only at the written size, 259. The comment above it says that the limit comes from the count being a single byte, yet the count itself is never examined. If the interface wrote 00 where FF belongs, the size would still be 259 and the test would pass, although an adapter would misread the packet.

The new version builds the expected packet: 01, then 02 FF for opcode 0xFF02 with the low byte first, then FF for the count, then the parameters. With the faulty 00 count the comparison fails at index 3. I also fill the parameters with 0 to 254 instead of zeros, since reordered or duplicated bytes cannot be seen among identical ones. The size check stays, because it gives the shortest message when the length is wrong.

The noise test has the same shape: it says that the two noise bytes are not part of `raw` and then checks only that `raw` holds seven bytes. For the input FF 00 04 0E 04 01 03 0C 00, a reading that kept the noise and lost the last two bytes, FF 00 04 0E 04 01 03, is also seven bytes long and passes that check. Comparing with 04 0E 04 01 03 0C 00 settles it. For the event arriving in pieces, `raw` is not looked at today, and there the expected value is the joined 04 0E 05 01 00 FF 00 42.

The unguarded accesses are a different kind of defect. The pieces test asserts the status and then goes straight through `r.parametr->at(0)`, and the test with two events in one piece does so without even checking a status. `parametr` is an optional, and `operator->` on an empty optional is undefined behaviour. The bounds check in `at` does not help, since it belongs to the vector, which does not exist in that case. A regression there could crash the test binary instead of reporting one failed test.

Three tests already want the same guarded sequence and the deadline test gains from it too, so I put it into one fixture function, `expectCommandComplete`. It checks status, event code and packet count, asserts that `parametr` is present with one entry, compares opcode, status and payload, and finally asserts and compares `raw`. Repeating those ten checks in four tests would be easy to get out of step. Every check the noise test makes today is still made, with the `raw` size replaced by the stronger comparison of contents.

An `ASSERT_` macro inside a helper returns only from the helper, not from the calling test. That is safe here because none of the callers dereferences a response field afterwards. The helper returns `void`, which the fatal macros require. Failures are reported at the helper's own lines, so the test that calls it twice needs `SCOPED_TRACE` to say whether the first or the second event was wrong; in the other tests a single call is unambiguous.

In the two-event test I also name the events, `resetDone` and `probeDone`, and build the queued piece from them. The input and the expected `raw` values then cannot drift apart. The order matters: the second response is still taken before any check and without queueing anything in between, so the existing comment about where its bytes come from stays true.

The Command Status test explains its bytes in detail, including the error status 01, but checks only the reading's status and the event code 0F. The point of returning that event as the answer is that a caller can see what the adapter said. I add a guarded comparison of `raw` with the seven input bytes. I deliberately do not assert on `num` or `parametr` there, because the layout of this event differs and the test makes no statement about how those fields are filled.

The reconnect test is the weakest. Both ports share one `ScriptedLine`, and `scriptedFactory` writes the requested speed into that line before the port is even opened. So `created` being 2 and `baudrate` being 921600 show only that the factory was called twice. An interface that made the second port and then kept using the first would satisfy every present check, including the final `disconnect`.

I give each port its own line, collected in a vector by a small factory that delegates to `scriptedFactory`. After the second connect the first line must be closed and the second open, which follows from the replaced port closing its line when it is destroyed. Opening overwrites the line's settings, so once `lines[1]->opened` is true the 921600 is the speed the port was opened with. Then one command without parameters must arrive as 01 00 FF 00 on the second line and leave the first empty. For the faulty interface above, `lines[1]->written` would be empty and the test fails. `disconnect` must then close the second line.

These expectations rest on the documented behaviour of the interface and on values the tests already use, so they should hold with the program as it stands. The suite still has to be run to confirm that, particularly the closing of the replaced port, which depends on `connect` dropping the old one. No timing assumptions are added: the reconnect test performs no reads, so running on the system clock costs it no waiting.

@@ -38,6 +38,21 @@
             line->queue(piece);
         return hci.response();
     }
+    // Checks a reading that must be one Command Complete event with status 0. Optional fields are
+    // read only once they are known to be present, so a missing one is an ordinary failure.
+    static void expectCommandComplete(const HciResponse& r, uint16_t opcode, const Bytes& payload,
+                                      const Bytes& raw) {
+        EXPECT_EQ(r.status, BleStatus::STATUS_SUCCESS);
+        EXPECT_EQ(r.event, 0x0E);
+        EXPECT_EQ(r.num, 1);
+        ASSERT_TRUE(r.parametr);
+        ASSERT_EQ(r.parametr->size(), 1U);
+        EXPECT_EQ(r.parametr->at(0).opcode, opcode);
+        EXPECT_EQ(r.parametr->at(0).status, 0);
+        EXPECT_EQ(r.parametr->at(0).payload, payload);
+        ASSERT_TRUE(r.raw);
+        EXPECT_EQ(*r.raw, raw);
+    }
 
     VirtualClock clock;
     std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
@@ -57,32 +72,30 @@
 TEST_F(HciTest, SendRefusesParametersThatDoNotFitTheLengthByte) {
     EXPECT_FALSE(hci.send(0xFF02, Bytes(256, 0)));
     EXPECT_TRUE(line->written.empty());
-    EXPECT_TRUE(hci.send(0xFF02, Bytes(255, 0)));
+    // Parameters that all differ, so that a misplaced byte shows.
+    Bytes parameters(255);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = static_cast<uint8_t>(i);
+    Bytes packet{0x01, 0x02, 0xFF, 0xFF};
+    packet.insert(packet.end(), parameters.begin(), parameters.end());
+    EXPECT_TRUE(hci.send(0xFF02, parameters));
     EXPECT_EQ(line->written.size(), 259U);
+    EXPECT_EQ(line->written, packet);
 }
 
 TEST_F(HciTest, DropsNoiseBeforeTheEventIndicator) {
     // Noise FF 00, then Command Complete for HCI Reset (0x0C03), status 0.
     const HciResponse r = respondTo({{0xFF, 0x00, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}});
-    ASSERT_EQ(r.status, BleStatus::STATUS_SUCCESS);
-    EXPECT_EQ(r.event, 0x0E);
-    EXPECT_EQ(r.num, 1);
-    ASSERT_TRUE(r.parametr);
-    ASSERT_EQ(r.parametr->size(), 1U);
-    EXPECT_EQ(r.parametr->at(0).opcode, 0x0C03);
-    EXPECT_EQ(r.parametr->at(0).status, 0);
-    EXPECT_TRUE(r.parametr->at(0).payload.empty());
     // Three header bytes plus the four announced by the length byte; the two noise bytes are not
     // part of raw.
-    EXPECT_EQ(r.raw->size(), 7U);
+    expectCommandComplete(r, 0x0C03, {}, {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
 }
 
 TEST_F(HciTest, ReadsEventsArrivingInPieces) {
     // Length 05 covers the packet count, two opcode bytes, the status and one payload byte, 42.
     const HciResponse r = respondTo({{0x04}, {0x0E, 0x05}, {0x01, 0x00}, {0xFF, 0x00, 0x42}});
-    ASSERT_EQ(r.status, BleStatus::STATUS_SUCCESS);
-    EXPECT_EQ(r.parametr->at(0).opcode, 0xFF00);
-    EXPECT_EQ(r.parametr->at(0).payload, (Bytes{0x42}));
+    // raw is the pieces joined.
+    expectCommandComplete(r, 0xFF00, {0x42}, {0x04, 0x0E, 0x05, 0x01, 0x00, 0xFF, 0x00, 0x42});
 }
 
 TEST_F(HciTest, MoreThanOnePacketAllowedGivesNoParameters) {
@@ -99,15 +112,27 @@
     const HciResponse r = respondTo({{0x04, 0x0F, 0x04, 0x01, 0x01, 0x00, 0xFF}});
     ASSERT_EQ(r.status, BleStatus::STATUS_SUCCESS);
     EXPECT_EQ(r.event, 0x0F);
+    // The caller can still find the error status in the raw event.
+    ASSERT_TRUE(r.raw);
+    EXPECT_EQ(*r.raw, (Bytes{0x04, 0x0F, 0x04, 0x01, 0x01, 0x00, 0xFF}));
 }
 
 TEST_F(HciTest, BytesAfterTheEventStayForTheNextReading) {
-    const HciResponse first = respondTo(
-        {{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00, 0x04, 0x0E, 0x04, 0x01, 0x00, 0xFF, 0x00}});
+    const Bytes resetDone{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+    const Bytes probeDone{0x04, 0x0E, 0x04, 0x01, 0x00, 0xFF, 0x00};
+    Bytes both = resetDone;
+    both.insert(both.end(), probeDone.begin(), probeDone.end());
+    const HciResponse first = respondTo({both});
     // Nothing is queued in between, so this event can only come from bytes kept by the first call.
     const HciResponse second = hci.response();
-    EXPECT_EQ(first.parametr->at(0).opcode, 0x0C03);
-    EXPECT_EQ(second.parametr->at(0).opcode, 0xFF00);
+    {
+        SCOPED_TRACE("first event");
+        expectCommandComplete(first, 0x0C03, {}, resetDone);
+    }
+    {
+        SCOPED_TRACE("second event");
+        expectCommandComplete(second, 0xFF00, {}, probeDone);
+    }
 }
 
 struct BrokenCase {
@@ -160,11 +185,14 @@
 // A caller's deadline holds as the answer timeout does: one already past
 // ends the reading before any read, and the event stays for a later one.
 TEST_F(HciTest, ReadingUntilAPassedDeadlineReadsNothing) {
-    line->queue({0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00});
+    const Bytes event{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+    line->queue(event);
     // A deadline equal to the current time already counts as passed.
     EXPECT_EQ(hci.responseUntil(clock.now()).status, BleStatus::STATUS_TIMEOUT);
-    EXPECT_EQ(line->input.size(), 1U);
-    EXPECT_EQ(hci.responseUntil(clock.now() + 0.5).status, BleStatus::STATUS_SUCCESS);
+    // A partly read piece stays queued, so the piece must be whole and not merely present.
+    ASSERT_EQ(line->input.size(), 1U);
+    EXPECT_EQ(line->input.front(), event);
+    expectCommandComplete(hci.responseUntil(clock.now() + 0.5), 0x0C03, {}, event);
 }
 
 // Timeouts and bad lengths come back as a status, but an exception from the port goes through
@@ -192,14 +220,26 @@
 // The second connect asks the factory for a new port even though the name is the same, so the new
 // baud rate takes effect.
 TEST(HciConnect, NewConnectReplacesThePort) {
-    auto line = std::make_shared<ScriptedLine>();
-    int created = 0;
-    HciProtocolInterface hci(test::scriptedFactory(line, &created));
+    // Every port gets a line of its own, so that the new port can be told from the old one.
+    std::vector<std::shared_ptr<ScriptedLine>> lines;
+    HciProtocolInterface hci([&lines](const std::string& name, int baudrate) {
+        lines.push_back(std::make_shared<ScriptedLine>());
+        return test::scriptedFactory(lines.back())(name, baudrate);
+    });
     ASSERT_TRUE(hci.connect("a", 9600));
     ASSERT_TRUE(hci.connect("a", 921600));
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(line->settings.baudrate, 921600);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_FALSE(lines[0]->opened);
+    EXPECT_TRUE(lines[1]->opened);
+    EXPECT_EQ(lines[1]->settings.baudrate, 921600);
+
+    // A command sent now goes out on the new port alone.
+    EXPECT_TRUE(hci.send(0xFF00, Bytes{}));
+    EXPECT_TRUE(lines[0]->written.empty());
+    EXPECT_EQ(lines[1]->written, (Bytes{0x01, 0x00, 0xFF, 0x00}));
+
     EXPECT_TRUE(hci.disconnect());
+    EXPECT_FALSE(lines[1]->opened);
 }
 
 }  // namespace
